The gift's state reaches the player only through the look of the button and a label that changes each second, so screen-reader users get little from it. The gift button should have an accessible name that says the gift is ready, or how long is left in hours and minutes, rounded up to the minute. That name should not change every second. A gift that becomes ready while the menu is open should be announced, and so should the gift's status when the celebration ends. Opening the menu should stay silent, and the visible label should stay as it is.

UpdateGiftStatus is where the gift's state becomes visible. For a ready gift it enables giftButton and sets the label to "READY!". Otherwise it disables the button and sets the label to GiftCountdownText(remaining). Start calls it once and then repeats it every second through scheduler_.Every. These lines change the button's interactable flag and the label's text, and they do nothing with the button's accessible name or the announcer.

That leaves two gaps for someone who listens to the screen. The first is the button: whatever name the layout gives it says nothing about whether the gift is ready or how long the wait is. The second is the moment of change: when the wait runs out while the menu is open, the label switches and the button becomes enabled, but nothing is said. The platform already has what is needed for both, because each Element has SetAccessibleName and Services carries an Announcer meant for telling people something without moving focus.

I want one sentence that serves both purposes, so that the name and the announcement cannot disagree. SpokenGiftStatus takes the remaining ticks and returns either "Gift: ready to collect" or "Gift: ready in" followed by the wait. It decides with GiftAvailable, the function declared for exactly that decision, so the wording follows the same rule as the rest of the class. I leave the word "daily" out of the text, because the layout can set the period through timeForNextGift.

Reusing GiftCountdownText as the spoken text is the obvious shortcut, but it suits speech badly. It is digits and colons, it changes every second, and by its contract it drops whole days. A wait of 49 hours would therefore be spoken as if it were about one hour. SpokenWait counts total hours instead, so 49 hours is spoken as "49 hours". The visible label keeps its present text.

The precision is a minute, and I round up. Rounding down would say "0 minutes" during the last minute, while the button is still disabled. With rounding up, any positive remainder gives at least "1 minute", and the text becomes "ready" only when GiftAvailable says so. A part that is zero is left out, and CountText handles the singular, so the results read "1 hour" or "1 hour 1 minute".

Take 3.5 hours left, which is 126,000,000,000 ticks. Today the button is disabled, the label shows 03:29:59, and the button's name is untouched. With the change the label and the button behave the same, and the name becomes "Gift: ready in 3 hours 30 minutes". With one second left, 10,000,000 ticks, the whole minutes are 0 and the remainder is positive, so the name says "Gift: ready in 1 minute" while the label shows 00:00:00.

The refresh runs every second, and some screen readers probably read a focused control again when its name is written. SetNameIfChanged therefore compares the new text with AccessibleName() and writes only when they differ. Because the text has minute precision, a steady countdown writes the name about once a minute. The comparison needs no remembered state in the class, since the element itself holds the last name.

The announcement must happen on the change from waiting to ready, not on every tick with a ready gift. I could keep a flag for that, but the button already records the outcome of the previous refresh. The timer callback reads IsInteractable() before calling UpdateGiftStatus and again afterwards, and it announces only when the button went from disabled to enabled. This also covers a device clock moved forward past the stored time, because the next tick sees the same change.

I put this check in the timer callback and not inside UpdateGiftStatus, because Start and CollectGift call that method too. On the first call from Start, the button's flag comes from the layout and says nothing about the gift. If the check lived there, a layout with the button initially disabled would cause an announcement each time the menu opens with a ready gift. With the check in the callback, Start's first refresh sets the name silently, and the first tick compares against a state that this class has set.

Collecting needs one more announcement. CollectGift stores the next time, refreshes, and shows giftCelebration, and EndGiftCelebration later brings Menu back. That return is a natural moment to say where the gift stands, and by then the toast has had its time. With the default wait of 1440 minutes and the celebration ending 3.5 seconds after the collect, 863,965,000,000 ticks remain. That is 1439 whole minutes plus a remainder, which rounds up to 1440, so the announcement is "Gift: ready in 24 hours". Today nothing is announced at that point.

A wait of 0 minutes also works. After the collect the gift is ready again at once, so the button stays enabled and the timer sees no change to announce. When the celebration ends, the announcement is "Gift: ready to collect", which is true. One visible consequence is that any accessible name the layout gives this button is replaced from Start onwards. I accept that, because a fixed name cannot carry the status. Whether a front end also reads the toast aloud still has to be checked, so I do not announce the coin amount a second time.

Tests should pin down the wording at 1 second, exactly 1 minute, 61 minutes, exactly 24 hours and 49 hours. They should also check that the name stays the same across ticks within one minute. For announcements, they should check that Start is silent with a ready gift, that the change to ready is announced once and not again on later ticks, and that the end of the celebration announces the new wait. An assertion that the label still shows "READY!" and the digit countdown guards the visible side.

@@ -3,8 +3,14 @@
  * is kept: the one-second timer and the click handler both work out the time left from the store
  * and the clock. A collect pays the coins, stores the next time, then refreshes the button and
  * label from it. Until Start runs, nothing here sets those two.
+ *
+ * The button's accessible name says the same in words, to the minute. The announcer speaks that
+ * text when a wait runs out while the menu is open, and when the celebration ends.
  */
 #include "rewards/daily_gift.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/checked_math.h"
 #include "platform/layout_settings.h"
@@ -14,6 +20,42 @@
 #include "store/stored_keys.h"
 
 namespace aptiquiz {
+
+namespace {
+
+constexpr int64_t kMinutesPerHour = 60;
+
+// A count with its unit: "1 hour", "2 hours".
+std::string CountText(int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait above 0 in words: "3 hours 30 minutes", "24 hours", "1 minute". A started minute counts
+// as a whole one, so the last seconds never read as "0 minutes". Unlike the label's countdown,
+// the hours include those of whole days.
+std::string SpokenWait(int64_t remaining) {
+    const int64_t wholeMinutes = remaining / kTicksPerMinute;
+    const int64_t total = remaining % kTicksPerMinute > 0 ? wholeMinutes + 1 : wholeMinutes;
+    const int64_t hours = total / kMinutesPerHour;
+    const int64_t minutes = total % kMinutesPerHour;
+    if (hours == 0) return CountText(minutes, "minute");
+    if (minutes == 0) return CountText(hours, "hour");
+    return CountText(hours, "hour") + " " + CountText(minutes, "minute");
+}
+
+// The gift's state for assistive technology: the button's name and the announcements.
+std::string SpokenGiftStatus(int64_t remaining) {
+    if (GiftAvailable(remaining)) return "Gift: ready to collect";
+    return "Gift: ready in " + SpokenWait(remaining);
+}
+
+// The refresh runs every second but the text changes by the minute; writing the name only when it
+// differs keeps a screen reader from repeating a focused button.
+void SetNameIfChanged(Element& element, const std::string& name) {
+    if (element.AccessibleName() != name) element.SetAccessibleName(name);
+}
+
+}  // namespace
 
 DailyGift::DailyGift(ScreenContext& context)
     : minutesBetweenGifts(
@@ -49,7 +91,15 @@
 
 void DailyGift::Start() {
     UpdateGiftStatus();
-    scheduler_.Every(1.0, [this] { UpdateGiftStatus(); });
+    // The button still holds the last refresh's outcome, so a wait that has just run out shows as
+    // a change from disabled to enabled. The refresh above is left out: opening the menu is silent.
+    scheduler_.Every(1.0, [this] {
+        const bool wasWaiting = !giftButton.IsInteractable();
+        UpdateGiftStatus();
+        if (wasWaiting && giftButton.IsInteractable()) {
+            services_.announcer.Announce(SpokenGiftStatus(TimeUntilGift()));
+        }
+    });
 }
 
 int64_t DailyGift::TimeUntilGift() const {
@@ -73,6 +123,7 @@
         giftButton.SetInteractable(false);
         giftLabel.SetText(GiftCountdownText(remaining));
     }
+    SetNameIfChanged(giftButton, SpokenGiftStatus(remaining));
 }
 
 void DailyGift::CollectGift() {
@@ -89,7 +140,7 @@
     const int64_t next =
         services_.clock.NowLocal() + int64_t{minutesBetweenGifts} * kTicksPerMinute;
     // Must come before the refresh, which reads this stored time back: with a wait above 0 the
-    // button is then disabled at once.
+    // button is then disabled at once, and its accessible name gives the new wait.
     WriteLastBonusTime(services_.store, services_.clock, next);
     UpdateGiftStatus();
     giftCelebration.SetActive(true);
@@ -107,6 +158,8 @@
 void DailyGift::EndGiftCelebration() {
     giftCelebration.SetActive(false);
     Menu.SetActive(true);
+    // The menu is back: say when the next gift comes (or that it is ready, with a wait of 0).
+    services_.announcer.Announce(SpokenGiftStatus(TimeUntilGift()));
 }
 
 void DailyGift::RateTheGame() {
